The morphology tests say that their widths find a vectorised pass which misses or overruns the last columns, but an overrun can go unnoticed. The test pictures are packed row against row, so a write past the width lands in the next row, where later work may cover it, or falls behind the last row, where nothing looks. The widths directly around 16 and the one just above 64 are also absent. The grey and colour filter tests should fail when a filter changes anything past a row's width, or lets it influence the picture, and should cover those widths.

The comment above kSizes promises that widths one past and one short of 16, 32 and 64 find a pass that misses or overruns the last columns. The first half of that promise holds wherever such a width is in the table, because a missed column differs from the reference. The second half depends on how TRaster lays out its rows. It allocates exactly w times h elements and starts row y at y times w, so the element after the last column of one row is the first column of the next.

That layout hides the fault it is meant to expose. If a filter writes too far in row y and then writes row y + 1 from values it has saved earlier, the second write repairs the damage before the comparison runs. Behind the last row there is no next row at all: the write leaves the vector's storage, and the loop over img.px.size() never reaches it. Only a memory checker would notice, and the test should not depend on one.

Take a 17 x 12 grey picture and a pass that always stores whole 16-byte vectors. Each row then receives 32 bytes, 15 of them past the width. With packed rows, the last row starts at element 187 of 204, and its 15 surplus bytes go to elements 204 to 218, which do not exist. With 64 filler elements per row the stride is 81, the last row starts at element 891 of 972, and the surplus lands on elements 908 to 922. Those are in px and take part in the comparison, so a changed value there fails the test.

I keep the filler inside px instead of holding it in a separate buffer. The copy constructor already copies px as a whole, and the colour test already compares every element of it, so the filler is carried and checked without a second comparison. The grey test probably compares px as a whole too, and both tests probably fill all of px with random values, which puts picture-like data past the width. 64 elements are enough for one full 64-byte vector of grey bytes, and for more than that in colour. The elements now start as T(0), because the default constructor of TRGBPixel leaves its bytes unset and filler that nobody writes should still have a defined value.

Two places calculate positions from the width and have to follow the stride. Reference reads the centre's original value from copy.px, and with the old index it would pick the wrong pixel from row 1 onwards. The colour test's failure message derives column and row from i, so it needs the stride as well; a reported column at or beyond the width then points straight at the filler. Code that goes through rows or at is unaffected, since the row pointers are built with the new stride.

The random comparison can still miss an overrun by chance, for example when the maximum written to a filler element equals what it already holds. I therefore add a direct check: a picture of one value, 0 or 255, with the opposite value past the width. Whichever filter runs, each centre has the picture's value, so the picture must stay as it is and so must the filler. With 0 inside and 255 outside, a max filter that takes filler for a centre brightens the picture; with 255 inside and 0 outside, a max filter that writes too far brightens the filler. The min filter is covered by the same two pictures with the roles exchanged.

This expects nothing new of the filters. Their header only promises rows that are at least width long, and it defines centres by x < width - r, so elements past the width are not theirs to use or change. Pictures too small to hold a centre fit the same check, because nothing may change in them.

The table itself also falls short of its comment. It has 31, 33, 63 and 129, but neither 15 nor 17 for the 16-byte width, and no 65 for the 64-byte one. I add 15 x 11, 17 x 12 and 65 x 30, small enough that the centre-by-centre reference stays cheap. The comment now says that an overrun runs into the filler, which is where it becomes visible.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// A picture held as rows, as the image classes hand them over.
+// A picture held as rows, as the image classes hand them over. Past its W
+// pixels each row has filler elements that are no part of the picture; px
+// holds them too, so comparing px also finds a filter that writes there.
 template <class T>
 struct TRaster {
-  int W, H;
+  static constexpr int kFiller = 64;  // at least one vector of 64 bytes
+  int W, H, Stride;
   std::vector<T> px;
   std::vector<T*> rows;
-  TRaster(int w, int h) : W(w), H(h), px(static_cast<size_t>(w) * h) {
-    for (int y = 0; y < h; ++y) rows.push_back(px.data() + static_cast<size_t>(y) * w);
+  TRaster(int w, int h)
+      : W(w), H(h), Stride(w + kFiller), px(static_cast<size_t>(Stride) * h, T(0)) {
+    for (int y = 0; y < h; ++y) rows.push_back(px.data() + static_cast<size_t>(y) * Stride);
   }
   TRaster(const TRaster& o) : TRaster(o.W, o.H) { px = o.px; }
   T& at(int x, int y) { return rows[y][x]; }
@@ -35,7 +39,7 @@
   const TRaster<T> copy(img);
   for (int cy = r; cy < img.H - r; ++cy)
     for (int cx = r; cx < img.W - r; ++cx) {
-      const T c = copy.px[static_cast<size_t>(cy) * img.W + cx];
+      const T c = copy.px[static_cast<size_t>(cy) * copy.Stride + cx];
       for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
           T& p = img.at(x, y);
@@ -55,10 +59,11 @@
   int w, h;
 };
 // Widths one past and one short of the vector widths (16, 32, 64 bytes) find
-// a vectorised pass that misses or overruns the last columns; 2r + 1 = 51
-// takes the window doubling through five levels.
+// a vectorised pass that misses the last columns or runs on into the filler;
+// 2r + 1 = 51 takes the window doubling through five levels.
 const TSize kSizes[] = {{1, 1},   {2, 3},   {3, 3},   {5, 4},    {7, 7},    {13, 9},
-                        {31, 17}, {64, 40}, {301, 23}, {33, 21}, {63, 70}, {129, 53}};
+                        {31, 17}, {64, 40}, {301, 23}, {33, 21}, {63, 70}, {129, 53},
+                        {15, 11}, {17, 12}, {65, 30}};
 const int kRadii[] = {0, 1, 2, 3, 5, 10, 25};
 
 TEST(Morphology, GreyMatchesTheCentreByCentreRule) {
@@ -100,8 +105,35 @@
           Filter(img, r, takeMax);
           for (size_t i = 0; i < img.px.size(); ++i)
             ASSERT_TRUE(img.px[i] == want.px[i])
-                << s.w << "x" << s.h << " r=" << r << " max=" << takeMax << " at " << i % s.w
-                << "," << i / s.w;
+                << s.w << "x" << s.h << " r=" << r << " max=" << takeMax << " at "
+                << i % img.Stride << "," << i / img.Stride;
+        }
+}
+
+// A picture of one value with the opposite value past its width: neither
+// filter may take the filler for centres or change it.
+template <class T>
+void CheckFiller(const TSize& s, int r, bool takeMax, int inside) {
+  const T in(static_cast<unsigned char>(inside));
+  const T out(static_cast<unsigned char>(255 - inside));
+  TRaster<T> img(s.w, s.h);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < img.Stride; ++x) img.at(x, y) = x < s.w ? in : out;
+  Filter(img, r, takeMax);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < img.Stride; ++x)
+      ASSERT_TRUE(img.at(x, y) == (x < s.w ? in : out))
+          << s.w << "x" << s.h << " r=" << r << " max=" << takeMax << " inside=" << inside
+          << " at " << x << "," << y;
+}
+
+TEST(Morphology, ElementsPastTheWidthStayOutOfIt) {
+  for (const auto& s : kSizes)
+    for (int r : kRadii)
+      for (bool takeMax : {true, false})
+        for (int inside : {0, 255}) {
+          CheckFiller<unsigned char>(s, r, takeMax, inside);
+          CheckFiller<TRGBPixel>(s, r, takeMax, inside);
         }
 }
 
